An IMAGE object (kind 41) cannot be a 2D target: only the main form, FORM, PICTURE and BUTTON_PICTURE can. A program that wants to compose a drawing off screen has to use a visible control instead. Let the 2D drawing commands work on an IMAGE too, directly on its bitmap and at the bitmap's own size. Each IMAGE should keep its own pen, brush and pen position between commands, starting with the defaults a picture button has. A new IMAGE or picture button must never inherit these settings from a deleted object. Drawing on an IMAGE repaints nothing.

The kinds that can be a 2D target are the rows of `kSortes`, and today those are 7, 9 and 25. An IMAGE has kind 41 in the window-object table and no row here, so no function fills a `TSurface2D` for it. The command that chooses the 2D target asks `Sorte_Cible_2D` about the kind, so it probably refuses an IMAGE there with the wrong-kind error. Yet an IMAGE is already a `QImage` inside a `TBitmapObjet`, which is exactly what a drawing canvas needs. What is missing is a row, and a place for the pen, brush and pen position.

`TBitmapObjet` holds only its `Bitmap`. Unlike the surface behind a FORM or a PICTURE, it has no `Pen`, `Brush` or `PenPos` members to point at. The glyph of a picture button has the same gap, and this code already fills it with `TEtatGlyphe`, a record kept in a map keyed by the button. Nothing in that record is specific to glyphs, so I let both kinds share it and rename it `TEtatObjet`, with `Etat_Objet` as the lookup. A second map for bitmaps would repeat the same lifetime handling.

The lifetime handling needs a closer look before I extend it. Today an entry is removed only by a lambda connected to `QObject::destroyed`, and `find` trusts whatever entry it meets at an address. The shared routine that takes platform objects out of use is documented as cutting their signals. If it does so with a full disconnect, the lambda never runs and the entry outlives its object. I still have to check how that routine does it, but programs may well create and delete IMAGEs in a loop, so address reuse is a realistic case for the new kind.

I therefore store a `QPointer` to the owner in the record. Qt clears a `QPointer` when its object is destroyed, whatever has happened to the object's connections. `Etat_Objet` compares that pointer with the object it is given. A brand new entry has a null pointer, and so does an entry left by a dead object, so one test covers both, and the record is reset to its defaults. The `destroyed` connection stays because it frees the entry early when it does fire. This applies to picture buttons too, and it delivers what the present comment promises for them.

For the drawing itself there are two models in this code. A glyph is copied into `s.tampon`, drawn on, and set back on its button, because the button has to rebuild what it displays. A bitmap has no such step, and copying it for every command would be expensive in a program that draws thousands of lines on a large IMAGE. So `Surface_Bitmap` points `s.image` at `b->Bitmap` itself, and each command changes the object's own pixels.

Drawing in place has one consequence. The canvas converts an image to 32 bits per pixel when it has another format, so a 24-bit bitmap becomes a 32-bit one the first time a canvas is opened on it. The colours survive that conversion, and the blit routine already does the same to its destination. Code that saves or reads an IMAGE probably copes with both depths, but I want to confirm that.

No widget shows an IMAGE, so `s.view` and `s.shown` stay null. The `shown` pointer is what schedules a repaint for a form or sets a glyph back, and neither applies here. Callers in the drawing commands should go through `Surface_Changee` rather than use `s.view` directly, and I still have to check that none of them dereferences it.

Take an IMAGE whose bitmap is 100 by 50. Under the present rows, kind 41 matches none of 7, 9 and 25, so there is no surface to draw on. With the new row, `Surface_Bitmap` gives a size of 100 by 50, a black solid pen of width 1, a solid white brush and a pen position of (0, 0). A line from (10, 10) to (20, 10) then paints x 10 to 19, because a 1-pixel line leaves out its end pixel. As a second example, suppose a button with a red pen is destroyed, its entry survives, and a new button lands at the same address. The present lookup returns the red pen, while the new one finds a null owner and returns the black pen.

An IMAGE is empty at creation, so its size is then invalid as a drawing area: the width and height are 0. I still accept it as a target, since its kind is right and a wrong-kind error would mislead. There are simply no pixels to paint until it is given a bitmap. I do not invent a default size, because nothing here suggests one.

A test should make an IMAGE the 2D target, draw a line and read the pixels back from `Bitmap`. It should also change the pen on one IMAGE and see a second one keep the defaults, then switch back and find the first pen unchanged. Another case should delete an IMAGE with a changed pen and create a new one, which must start with the black pen. An empty IMAGE should accept a drawing command without an error.

@@ -3,8 +3,9 @@
  * Surface_2D takes the current target, Surface_De_Objet finds its row in kSortes, and that row's
  * function fills a TSurface2D. Callers draw through its canvas and then call Surface_Changee,
  * which goes through the shown pointer: forms and pictures schedule a repaint, while a glyph,
- * drawn on a copy, is set back on its button. Glyph pens and brushes persist between commands in a
- * map keyed by button.
+ * drawn on a copy, is set back on its button. An IMAGE has no widget: it is drawn on in place and
+ * its shown pointer stays null. The pens and brushes of glyphs and IMAGEs persist between commands
+ * in a map keyed by object.
  */
 #include "executor/drawing/Surface2D.h"
 
@@ -18,6 +19,7 @@
 #include "executor/windows/KindWidgets.h"
 #include "platform/Refresh.h"
 
+#include <QPointer>
 #include <unordered_map>
 
 namespace {
@@ -41,26 +43,29 @@
     return true;
 }
 
-// A glyph's pen, brush and pen position, kept beside its button.
-struct TEtatGlyphe {
+// The pen, brush and pen position of an object that has none of its own (a picture button's glyph,
+// an IMAGE), kept beside it.
+struct TEtatObjet {
+    QPointer<QObject> objet; // the owner; null once it is destroyed
     QPen pen{Qt::black, 1, Qt::SolidLine};
     QBrush brush{Qt::white, Qt::SolidPattern};
     QPoint pos;
 };
 
-TEtatGlyphe& Etat_Glyphe(QObject* bouton)
+TEtatObjet& Etat_Objet(QObject* objet)
 {
     // Entries appear on first use, with a black 1-pixel pen and a white brush. References into the
-    // map stay valid when other buttons are added.
-    static std::unordered_map<const QObject*, TEtatGlyphe> etats;
-    auto it = etats.find(bouton);
-    if (it == etats.end()) {
-        it = etats.emplace(bouton, TEtatGlyphe{}).first;
-        // Without this, a new button allocated at the same address would inherit the destroyed
-        // button's pen and brush.
-        QObject::connect(bouton, &QObject::destroyed, [](QObject* o) { etats.erase(o); });
-    }
-    return it->second;
+    // map stay valid when other objects are added.
+    static std::unordered_map<const QObject*, TEtatObjet> etats;
+    TEtatObjet& e = etats[objet];
+    // The owner is null in a new entry, and in one left by a destroyed object whose signals were
+    // cut first: a new object at the same address must not inherit that pen and brush.
+    if (e.objet.data() != objet) {
+        e = TEtatObjet{};
+        e.objet = objet;
+        QObject::connect(objet, &QObject::destroyed, [](QObject* o) { etats.erase(o); });
+    }
+    return e;
 }
 
 void Montre_Glyphe(TSurface2D& s)
@@ -75,7 +80,7 @@
     auto* b = dynamic_cast<TBoutonImage*>(objet);
     if (!b)
         return false;
-    TEtatGlyphe& e = Etat_Glyphe(b);
+    TEtatObjet& e = Etat_Objet(b);
     s.tampon = b->Glyph();
     // Points inside s itself, so a filled glyph surface must be passed by reference: a copy's
     // image would still point at the first one's buffer.
@@ -89,6 +94,24 @@
     return true;
 }
 
+// IMAGE: the off-screen bitmap itself, at its own size (0 by 0 while it is empty).
+bool Surface_Bitmap(QObject* objet, TSurface2D& s)
+{
+    auto* b = dynamic_cast<TBitmapObjet*>(objet);
+    if (!b)
+        return false;
+    TEtatObjet& e = Etat_Objet(b);
+    // No copy as for a glyph: a bitmap can be large, and nothing has to be rebuilt from it. The
+    // canvas makes it 32 bits per pixel when it is not.
+    s.image = &b->Bitmap;
+    s.pen = &e.pen;
+    s.brush = &e.brush;
+    s.penPos = &e.pos;
+    s.size = b->Bitmap.size();
+    // s.view and s.shown stay null: no widget shows the bitmap.
+    return true;
+}
+
 struct TSorteSurface {
     int32_t kind;
     bool (*prend)(QObject* objet, TSurface2D& s);
@@ -98,6 +121,7 @@
     {7, Surface_Image}, // FORM
     {9, Surface_Image}, // PICTURE
     {25, Surface_Glyphe}, // BUTTON_PICTURE
+    {41, Surface_Bitmap}, // IMAGE
 };
 
 } // namespace
